Writing a TOML document repeats work that it has already done. Each array of section tables is checked item by item twice, each nested section builds its dotted path from scratch as a new string, and write_string examines nearly the same eight bytes again and again just before a character that needs an escape. Notebook files hold many such sections and long source texts, so this cost grows with the user's data. Writing should decide once per entry where it goes, reuse what it knows of the path, and locate each escaped character directly. The text produced must stay byte for byte the same.

The section writer goes over each table twice. The first loop writes the plain entries and skips anything for which is_section or is_array_of_sections holds. The second loop asks the same questions again to find the entries that need headers. The two conditions are spelled differently, since the second loop starts from if_table and then calls is_section. The comment above the function has to promise that the first pass skips exactly what the second one writes. If one condition changed without the other, an entry would be written twice or lost.

The repeated question is not free for arrays. is_array_of_sections runs all_of over the items, and for an array that really consists of sections it cannot stop early. An array of 1000 section tables therefore costs 1000 is_section calls in the first loop and another 1000 in the second, before any of its text is written.

The path has a similar problem. child_path copies the whole parent path into a new std::string, adds a dot and appends the key through write_key. This happens for each nested section, and inside an array of sections it happens again for each item. Once a path is too long for the string's internal buffer, each of these copies probably allocates as well.

The third repetition is in write_string. It loads eight bytes at the current index and skips them all when has_byte_to_escape says that they are clean. When the word is flagged, however, the code only learns that there is a match somewhere in it. It tests one byte, moves on by one, and loads an overlapping word that usually contains the same match. This repeats until the index reaches the character.

A concrete input shows the cost. Take the 15-character text abcdef"ghijklmn, with the quote at index 6. Today the loop loads a word at each index from 0 to 6, and all seven words contain the quote. It then escapes the quote, loads the word at index 7, finds it clean and finishes, which makes eight loads. With a direct search, the load at index 0 already gives position 6, and the load at index 7 covers the rest, so two loads are enough. The result is "abcdef\"ghijklmn" in both cases.

The existing flags nearly give the position already. In has_zero_byte the subtraction can borrow from the next higher byte, so a byte above a real match may be flagged by mistake. A # directly above a quote is such a case, because the XOR turns # into 0x01. Borrows only travel upwards, though, so the lowest flag always belongs to a real match. The same holds for the control character term, and combining the terms with OR keeps it true. I therefore return the flags themselves instead of a bool and take the lowest one with std::countr_zero.

The lowest byte of the word is the first byte of the text only on a little-endian machine. I could byte-swap the word elsewhere before taking the flags, but that would be an extra step for such machines alone. Instead, a machine with another byte order leaves the word loop at the first flagged word and lets the byte loop find the match, which lies within the next eight bytes. That byte loop is needed anyway for a tail shorter than eight bytes, so the fallback adds almost nothing.

The search becomes a helper, find_byte_to_escape, which returns text.size() when nothing is left to escape. In write_string the for loop then visits only the characters that need an escape. The continue statements in the switch still work, because they lead to the loop's advance expression, and that expression searches again from run. At that point run is already one past the escaped character. An empty text gives an index equal to its size at once, so the body never runs and no bytes are read.

For the sections, I want one decision per entry. The loop that writes the plain entries also records a pointer to each entry that gets a header, and the headers are written from that record. This removes the second classification, and the skipped entries are by construction the ones written later. Pointers are safe here because the table is const and nothing changes it while its text is made. I considered keeping two loops and storing a flag per entry, but that would still visit every plain entry a second time.

A separate vector of pointers in each call would allocate for each table that has children. Instead, a small SectionState travels through the recursion and holds one path and one list. Each call notes the list's length on entry, appends its own entries, works through them and cuts the list back to that length. Nested calls may grow the vector and move its storage, so the loop reads it by index rather than by iterator. When a nested call returns, the list has the length that the caller left, so the loop's bound stays right.

The path follows the same discipline. write_headed_entry remembers the parent's length, adds a dot if the path is not empty, appends the key and resizes back at the end. Nested calls restore the path before they return, so an array of sections can reuse it for every item without rebuilding it. The root is still the only table with an empty path, because even an empty key contributes two quotes. For path a and key b c, the header stays [a."b c"].

A small document shows that the text does not move. Let the root hold an array cells of two section tables, each with an empty section output. Today the items of cells are checked four times in all, and the string cells.output is built twice as a fresh copy of its parent. With the shared state the items are checked twice, and the path grows from cells to cells.output and shrinks again in place. Both give [[cells]], a blank line, [cells.output], a blank line, and the same two headers once more. An empty section still gets its header, and the check for an empty output still suppresses the blank line at the very start.

None of the public signatures change, and write still returns a string by value. The code that writes notebook files passes cell sources straight to write_string, and the cell output code does the same with error texts, so they gain from the faster search without any adjustment. I deliberately leave the recursion itself in place, since the aim is repeated work, not nesting depth. The comments on the flags, on the two passes and at the top of the source need rewording, because they describe the old arrangement.

Tests should pin down the text, since that is what must not change. For strings, useful cases place a quote, a backslash, a newline and 0x7F at each index of a text longer than eight bytes. A quote followed by # and UTF-8 letters next to a match belong there too. I also add two compile-time checks on the flags, one for the quote and # pair and one for a clean word with bytes above 0x7F. For documents, a section following a deeper sibling shows that the path is cut back, and nested arrays of sections with plain keys after them show that the list is too.

@@ -1,7 +1,9 @@
 /*
  * Writes a table of values as TOML text and holds the lookup, insertion and comparison of tables.
- * write starts write_section_body on the root table with an empty path, and that method calls
- * itself for each nested section with the dotted path grown by one key. Values that don't get a
+ * write starts write_section_body on the root table with an empty path. That function writes the
+ * plain entries and hands each entry with a header to write_headed_entry, which grows the one
+ * shared path by the entry's key, calls write_section_body on the nested tables and cuts the path
+ * back. Values that don't get a
  * header of their own go through write_inline, which recurses into arrays and tables on a single
  * line. All the writers append to one shared output string, and whether it is still empty decides
  * if a header needs a blank line before it.
@@ -11,11 +13,13 @@
 #include <tarn_core/unreachable.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vela_notebook::toml {
 
@@ -33,20 +37,22 @@
     constexpr std::uint64_t byte_ones = 0x0101010101010101;
     constexpr std::uint64_t byte_highs = 0x8080808080808080;
 
-    // Not zero when one of the eight bytes of `word` is zero.
+    // Flags the zero bytes of `word` by their high bits. The subtraction borrows from the next byte
+    // up, so a byte above a zero byte may be flagged by mistake, but the lowest flag is always
+    // right.
     constexpr std::uint64_t has_zero_byte(std::uint64_t word)
     {
         return (word - byte_ones) & ~word & byte_highs;
     }
 
-    // Whether one of the eight bytes of `word` is a control character, a quote or a backslash: true for the word as a
-    // whole, though the flags do not tell which byte.
-    constexpr bool has_byte_to_escape(std::uint64_t word)
+    // Flags the control characters, quotes and backslashes among the eight bytes of `word` in the same way: the result
+    // is zero when there is none, and otherwise its lowest flag marks the lowest such byte.
+    constexpr std::uint64_t flag_bytes_to_escape(std::uint64_t word)
     {
         // Subtracting 0x20 from each byte finds the control characters, and ~word keeps UTF-8
         // bytes from 0x80 up out of it. Each XOR turns the sought character into a zero byte. The
         // set must match is_byte_to_escape: a character known only there would be skipped in
-        // write_string with its whole word.
+        // find_byte_to_escape with its whole word.
         return ((word - byte_ones * 0x20) & ~word & byte_highs) | has_zero_byte(word ^ (byte_ones * '"'))
             | has_zero_byte(word ^ (byte_ones * '\\')) | has_zero_byte(word ^ (byte_ones * 0x7F));
     }
@@ -54,6 +60,35 @@
     constexpr bool is_byte_to_escape(unsigned char byte)
     {
         return byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\';
+    }
+
+    // The # above the quote is flagged by mistake, yet the lowest flag is that of the quote in
+    // byte 1. Bytes from 0x80 up are not flagged at all.
+    static_assert(std::countr_zero(flag_bytes_to_escape(0x6161616161232261)) / 8 == 1);
+    static_assert(flag_bytes_to_escape(0xC3A9616161616161) == 0);
+
+    // The index of the first byte of `text` at or after `index` that needs an escape, or the size
+    // of `text` when there is none.
+    std::size_t find_byte_to_escape(std::string_view text, std::size_t index)
+    {
+        // The bound keeps the eight-byte read inside the text, and memcpy allows the read at any
+        // alignment.
+        for (std::uint64_t word = 0; text.size() - index >= sizeof word; index += sizeof word) {
+            std::memcpy(&word, text.data() + index, sizeof word);
+            auto const flags = flag_bytes_to_escape(word);
+            if (flags == 0)
+                continue;
+            // The lowest byte of the word is the first one in the text only on a little-endian
+            // machine. Elsewhere the loop below finds the byte within this word.
+            if constexpr (std::endian::native == std::endian::little)
+                return index + static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+            else
+                break;
+        }
+        // A tail shorter than eight bytes is checked byte by byte.
+        while (index < text.size() && !is_byte_to_escape(static_cast<unsigned char>(text[index])))
+            ++index;
+        return index;
     }
 
     void write_inline(std::string& output, Value const& value);
@@ -131,49 +166,73 @@
         return array && !array->empty() && std::all_of(array->begin(), array->end(), is_section);
     }
 
-    // Path "a" and key "b c" give a."b c". An empty path stands for the root alone, since even an
-    // empty key adds its two quotes.
-    std::string child_path(std::string_view path, std::string_view key)
-    {
-        std::string child(path);
-        if (!child.empty())
-            child.push_back('.');
-        write_key(child, key);
-        return child;
+    // Whether a value goes under a header, or under one header per item, instead of on the line of
+    // its key.
+    bool gets_header(Value const& value)
+    {
+        return is_section(value) || is_array_of_sections(value);
+    }
+
+    // What the section writers share over a whole document, so that nested tables reuse its memory.
+    // Each writer leaves both members as long as it found them.
+    struct SectionState {
+        // The dotted path of the table being written. It is empty for the root alone, since even an
+        // empty key adds its two quotes.
+        std::string path;
+        // The entries with headers of the table being written, after those of the tables around it.
+        std::vector<TableEntry const*> headed;
+    };
+
+    void write_section_body(std::string& output, SectionState& state, Table const& table);
+
+    // Writes an entry for which gets_header holds, so a value that is no table is an array of
+    // sections here.
+    void write_headed_entry(std::string& output, SectionState& state, TableEntry const& entry)
+    {
+        // Path "a" and key "b c" give a."b c".
+        auto const length_of_parent = state.path.size();
+        if (!state.path.empty())
+            state.path.push_back('.');
+        write_key(state.path, entry.key);
+        if (auto const* section = entry.value.if_table()) {
+            // The header is written even when the section has no entries, so an empty section still
+            // shows up in the text.
+            output.append(output.empty() ? "[" : "\n[").append(state.path).append("]\n");
+            write_section_body(output, state, *section);
+        } else {
+            for (auto const& item : *entry.value.if_array()) {
+                // Each item repeats the same header, which is how TOML starts the next element of
+                // an array of tables. is_array_of_sections has checked every item, so if_table
+                // below has a value.
+                output.append(output.empty() ? "[[" : "\n[[").append(state.path).append("]]\n");
+                write_section_body(output, state, *item.if_table());
+            }
+        }
+        state.path.resize(length_of_parent);
     }
 
     // Plain entries must all come before the first child header, because in TOML a key belongs to
-    // the latest header above it. Hence two passes over the table, with the first skipping exactly
-    // what the second writes. A root with x = 1 and a section a holding y = 2 gives "x = 1", a
-    // blank line, "[a]" and "y = 2".
-    void write_section_body(std::string& output, std::string_view path, Table const& table)
-    {
+    // the latest header above it. Hence the entries with headers are only noted while the plain
+    // ones are written, and follow after them. A root with x = 1 and a section a holding y = 2
+    // gives "x = 1", a blank line, "[a]" and "y = 2".
+    void write_section_body(std::string& output, SectionState& state, Table const& table)
+    {
+        auto const first_headed = state.headed.size();
         for (auto const& entry : table) {
-            if (is_section(entry.value) || is_array_of_sections(entry.value))
+            if (gets_header(entry.value)) {
+                state.headed.push_back(&entry);
                 continue;
+            }
             write_key(output, entry.key);
             output.append(" = ");
             write_inline(output, entry.value);
             output.push_back('\n');
         }
-        for (auto const& entry : table) {
-            if (auto const* section = entry.value.if_table(); section && is_section(entry.value)) {
-                auto const path_of_section = child_path(path, entry.key);
-                // The header is written even when the section has no entries, so an empty section
-                // still shows up in the text.
-                output.append(output.empty() ? "[" : "\n[").append(path_of_section).append("]\n");
-                write_section_body(output, path_of_section, *section);
-            } else if (is_array_of_sections(entry.value)) {
-                auto const path_of_array = child_path(path, entry.key);
-                for (auto const& item : *entry.value.if_array()) {
-                    // Each item repeats the same header, which is how TOML starts the next element
-                    // of an array of tables. is_array_of_sections has checked every item, so
-                    // if_table below has a value.
-                    output.append(output.empty() ? "[[" : "\n[[").append(path_of_array).append("]]\n");
-                    write_section_body(output, path_of_array, *item.if_table());
-                }
-            }
-        }
+        // Nested tables append to the list and may move its storage, so it is read by index. They
+        // cut it back before they return, which keeps the bound right.
+        for (auto index = first_headed; index < state.headed.size(); ++index)
+            write_headed_entry(output, state, *state.headed[index]);
+        state.headed.resize(first_headed);
     }
 
 } // namespace
@@ -210,21 +269,8 @@
     std::size_t run = 0;
     // For a"b the quote at index 1 first flushes a, then run moves to 2 and the escape is
     // appended; b follows with the last append after the loop.
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        // The bound keeps the eight-byte read inside the text, so a tail shorter than eight bytes
-        // is checked byte by byte. memcpy allows the read at any alignment.
-        if (std::uint64_t word = 0; index + sizeof word <= text.size()) {
-            std::memcpy(&word, text.data() + index, sizeof word);
-            if (!has_byte_to_escape(word)) {
-                // The loop's own ++index adds the eighth step. run stays put, so the skipped bytes
-                // are still part of the pending run.
-                index += sizeof word - 1;
-                continue;
-            }
-        }
+    for (auto index = find_byte_to_escape(text, 0); index < text.size(); index = find_byte_to_escape(text, run)) {
         auto const byte = static_cast<unsigned char>(text[index]);
-        if (!is_byte_to_escape(byte))
-            continue;
         output.append(text.data() + run, index - run);
         run = index + 1;
         // The continue statements go on with the for loop; only characters without a short escape
@@ -300,7 +346,8 @@
 std::string write(Table const& document)
 {
     std::string output;
-    write_section_body(output, "", document);
+    SectionState state;
+    write_section_body(output, state, document);
     return output;
 }
 
